Several frame rendering tests would still pass if the drawing went wrong. The plain-copy test turns on the flow and epipolar flags but records nothing for them. The epipolar entries that must be skipped share their target point with the entry that is drawn, so a stray ring would be hidden. A missing partner observation, the unused grid cells and the cause of the missing-curve exception are not checked either, and the second-view selector test has no contrast case. Make these tests fail when such marks or pixels appear, without weakening any existing check.

These tests make two sorts of claim: that a mark lands on a given pixel, and that something is not drawn. The first sort is easy to trust, because an exact colour at an exact pixel rarely occurs by accident. The second sort is only worth something if the unwanted mark could have been seen. In several places here it could not, so the test would stay green through the very regression it is meant to catch.

The plain-copy test is the clearest example. It sets showTracks, showFlow and showEpipolar to true, but the only overlay data it puts into the record is trackTrails[1]. If mode 1 wrongly went on to draw flow, there would be no flow features to draw, so cv::norm would still be 0.0 and the check would pass. The same holds for the epipolar curves. Its comment also says that all overlay flags are on, although the test sets just these three.

I therefore give the record one flow feature moving from (40, 40) to (80, 40) and one epipolar entry with a curve, beside the existing trail. A mode 1 that leaks flow then changes pixels between those two points and the norm rises above 0. I size predictedPoints to two empty maps, one per camera, and set flowVisualization to 1, so the record has the shape that the flow drawing probably expects.

Data alone is not quite enough, because a record that for some reason draws nothing would make the plain checks empty again. So before switching modes, the test draws each overlay by itself in the default mode and expects a norm above 0. I compare whole pictures there rather than single colours: the test only needs to know that something was drawn, and the exact positions and colours are the business of the tests that pin them. All three flags are cleared first, so that each pass of the loop has one of them set, and they are set together again for the mode 1 check.

The epipolar entries have a subtler problem. Entries 0 and 1 have source points (-1, 10) and (400, 10), which lie outside a camera 320 pixels wide, and they are meant to be skipped. Yet all three entries use the target (60, 160). If the skip were lost, rings for entries 0 and 1 would land exactly where entry 2 puts its own ring, and entry 2, probably drawn last, would paint over them. The present expectation at pixel (10, 10) does not help, since a ring of radius 6 around (-1, 10) only reaches x = 5.

Giving the two skipped entries targets of their own, (200, 60) and (260, 60), makes a wrong ring visible. For entry 0 the ring would pass composite pixel (514, 60), which is 320 + 200 - 6; for entry 1 it would pass (574, 60). Today such a ring disappears under entry 2's marks. With separate targets, those pixels must equal the composite. I also check (5, 10) and (406, 10), where rings around the two source points would appear if the bounds check on the source were missing. The second of these falls into camera 1's cell, which is exactly how such a mistake would show up.

In the update-track test the partner's observation list starts with (0, 0). The debug record uses zeros where the track has no observation, so this entry is a gap and not a pixel. The existing check sees a black pixel three to the right of (60, 150), but does not look at the gap itself. A renderer that took the zeros as a point would draw a line from the cell's corner to (60, 150), and that line passes exactly through (30, 75). I check that pixel in cell 1, and also (3, 0), where a ring around the corner would fall.

The selector test expects camera 0's prediction to be absent at (40, 60) with selector 2. An absent line proves little if that line could not be drawn from this record at all. Rendering the same record again with selector 1 and expecting white at (40, 60) supplies the contrast. The helper reads the parameters at every call, so changing flowVisualization between two renders is enough and no second helper is needed. I leave camera 1 out of this second render, because the question is whether camera 0's line can appear.

The missing-curve check has a similar weakness: std::out_of_range is a broad type, and any short list in the record could raise it. Adding the curve to the same entry and expecting no exception ties the first failure to the curve. After that the test clears showEpipolar as before, so the part that removes a cell is unaffected by the added curve.

The grid test checks the centre of each camera's cell but ignores cells that hold no camera. With 3 cameras the grid is 2 x 2, so the cell at (40, 30) is unused, and with 7 cameras two cells are. Leftover pixels or a repeated camera there would go unnoticed. The positions array already lists cells in fill order, so running from c.cameras up to c.columns * c.rows visits exactly the unused ones. For 1, 2, 4, 6 and 9 cameras that loop does nothing.

I expect these cells to be black because the helper's contract says that a camera of another size than the cell stays black, which probably means the composite starts out zeroed. I take the norm over the whole cell rather than one pixel, since a stray copy need not cover the centre.

I considered a general comparison that masks out all expected marks and demands equality elsewhere. It would catch more, but it would need the exact shape and thickness of each line and ring, and would break on harmless changes in drawing. Targeted pixels, chosen where a specific mistake would leave its mark, keep each failure readable. The existing expectations all stay; the altered target points belong to the two entries that should draw nothing, so entry 2's marks keep their places.

@@ -141,11 +141,27 @@
   }
 }
 
-// All overlay flags are on and a track trail is set, yet mode 1 must still give the plain
-// composite, as must mode 2 with every flag off; an infinity norm of 0 means no pixel differs.
+// Track, flow and epipolar marks are recorded and their flags are on, yet mode 1 must still give
+// the plain composite, as must mode 2 with those flags off; an infinity norm of 0 means no pixel
+// differs. Each overlay is first drawn on its own in the default mode, which shows that the record
+// does hold something for the plain pictures to leave out.
 TEST_F(FrameRenderingTest, PlainCopyInModeOneAndWithoutFlags) {
+  record_->trackTrails[1] = {{{10, 10}, {100, 100}}, true};
+  record_->ransacPreviousFeatures = {feature(7, 0, TrackStatus::TRACKED, 40, 40)};
+  record_->ransacCurrentFeatures = {feature(7, 0, TrackStatus::TRACKED, 80, 40)};
+  // One empty map per camera: the flow is drawn without predictions.
+  record_->predictedPoints.resize(2);
+  parameters_.tracker.flowVisualization = 1;
+  record_->epipolarSourcePoints = {{50, 160}};
+  record_->epipolarTargetPoints = {{60, 160}};
+  record_->epipolarCurves.push_back({{20, 190}, {100, 190}});
+  settings_.showTracks = settings_.showFlow = settings_.showEpipolar = false;
+  for (auto *flag : {&settings_.showTracks, &settings_.showFlow, &settings_.showEpipolar}) {
+    *flag = true;
+    EXPECT_GT(cv::norm(render(), record_->image, cv::NORM_INF), 0.0);
+    *flag = false;
+  }
   settings_.showTracks = settings_.showFlow = settings_.showEpipolar = true;
-  record_->trackTrails[1] = {{{10, 10}, {100, 100}}, true};
   settings_.mode = 1;
   EXPECT_EQ(cv::norm(render(), record_->image, cv::NORM_INF), 0.0);
   settings_.mode = 2;
@@ -194,8 +210,9 @@
   record_->epipolarSourcePoints = {{-1, 10}, {400, 10}, {50, 160}};
   // Each entry pairs a source point in camera 0 with a target point in camera 1 and a curve. Entry
   // 2 draws rings at (50, 160) and, in cell 1, at (60, 160), plus its curve from (20, 190) to
-  // (100, 190) in cell 1.
-  record_->epipolarTargetPoints = {{60, 160}, {60, 160}, {60, 160}};
+  // (100, 190) in cell 1. The skipped entries 0 and 1 have targets of their own, away from entry
+  // 2's marks, so that a ring wrongly drawn for them is not painted over.
+  record_->epipolarTargetPoints = {{200, 60}, {260, 60}, {60, 160}};
   record_->epipolarCurves = {{}, {}, {{20, 190}, {100, 190}}};
   settings_.showTracks = settings_.showFlow = settings_.showEpipolar = true;
   const cv::Mat picture = render();
@@ -216,6 +233,12 @@
   EXPECT_EQ(pixelAt(picture, kWidth + 19, 189), blue);      // square at its first point
   // A pixel away from every mark keeps the composite's value.
   EXPECT_EQ(pixelAt(picture, 10, 10), pixelAt(record_->image, 10, 10));
+  // The skipped epipolar entries leave no ring of radius 6, neither around their source points
+  // (-1, 10) and (400, 10), taken as composite pixels, nor around their targets in cell 1.
+  for (const cv::Point p : {cv::Point(-1 + 6, 10), cv::Point(400 + 6, 10),
+                            cv::Point(kWidth + 200 - 6, 60), cv::Point(kWidth + 260 - 6, 60)}) {
+    EXPECT_EQ(pixelAt(picture, p.x, p.y), pixelAt(record_->image, p.x, p.y)) << p;
+  }
 
   // With showAllTracks the ended track 4 is drawn too, in grey, through (120, 200).
   settings_.showAllTracks = true;
@@ -241,6 +264,11 @@
   const cv::Mat picture = render();
   EXPECT_EQ(pixelAt(picture, kWidth + 30, 60), bgr(255, 255, 255));
   EXPECT_EQ(pixelAt(picture, 40, 60), pixelAt(record_->image, 40, 60));
+
+  // Selector 1 does draw camera 0's line from the same record, so its absence above is the work of
+  // the selector.
+  parameters_.tracker.flowVisualization = 1;
+  EXPECT_EQ(pixelAt(render(), 40, 60), bgr(255, 255, 255));
 }
 
 // Colour follows age and views, read 2 pixels right of each point: age 1 is grey 153, age 11
@@ -298,6 +326,10 @@
   EXPECT_EQ(pixelAt(picture, 220, 100), pixelAt(record_->image, 220, 100));
   // The partner's observation at (60, 150) is drawn in cell 1, so it is read at x = 320 + 60 + 3.
   EXPECT_EQ(pixelAt(picture, kWidth + 60 + 3, 150), bgr(0, 0, 0));  // second view, camera 1
+  // The partner's first entry (0, 0) is a missing observation, not a pixel: no line runs from the
+  // cell's corner to (60, 150), which would pass (30, 75), and no ring surrounds the corner.
+  EXPECT_EQ(pixelAt(picture, kWidth + 30, 75), pixelAt(record_->image, kWidth + 30, 75));
+  EXPECT_EQ(pixelAt(picture, kWidth + 3, 0), pixelAt(record_->image, kWidth + 3, 0));
 }
 
 TEST_F(FrameRenderingTest, TintsAndVisualPositioning) {
@@ -341,6 +373,9 @@
   record_->epipolarSourcePoints = {{50, 50}};
   record_->epipolarTargetPoints = {{50, 50}};
   EXPECT_THROW(render(), std::out_of_range);  // no curve for the entry
+  // The same entry renders once it has its curve, so nothing else in the record made render throw.
+  record_->epipolarCurves.push_back({{60, 50}, {100, 50}});
+  EXPECT_NO_THROW(render());
   settings_.showEpipolar = false;
   record_->cells.pop_back();
   try {
@@ -402,6 +437,13 @@
       const int v = 20 * (i + 1);
       EXPECT_EQ(pixelAt(record->image, expected.x + 20, expected.y + 15), bgr(v, v, v));
     }
+    // Cells beyond the last camera stay black over their whole area; positions lists the cells in
+    // the order in which they fill, so the unused ones follow the last camera's.
+    for (int i = c.cameras; i < c.columns * c.rows; ++i) {
+      const cv::Rect unused(40 * positions[i].x, 30 * positions[i].y, 40, 30);
+      EXPECT_EQ(cv::norm(record->image(unused), cv::NORM_INF), 0.0)
+          << c.cameras << " cameras, unused cell " << i;
+    }
     // The render target follows the newest composite.
     EXPECT_EQ(helper->createRenderTarget()->getMat().size(), record->image.size());
   }
